When a lookup-table tag is refused because its data block is too small, the log gives only the sizes involved. Someone repairing or rebuilding the profile still has to work out which part runs past the block and how coarse the grid would have to be. The size refusals should also state the largest number of grid points per dimension that the block could hold with the same channel counts and tables, or that no grid fits. When the total layout is too long, they should also name the first part that overruns. Which tags are accepted, and the existing wording at the start of each message, must stay the same.

The size check in layout has two ways to refuse a block. The first is inside the loop that multiplies plane by g once per input dimension: as soon as plane exceeds size, it refuses with the grid dimensions and the block size. The second comes after inBytes, gridBytes and outBytes are known: if their sum with headBytes, held in need, exceeds size, it refuses with need and size_.

Both messages are correct, but they stop short of what a reader needs next. The grid grows as a power of nIn, so a byte count does not translate easily into a usable grid size. The second message also gives only a total, so it does not tell whether the block ends inside the input tables, the grid or the output tables. At that point the function holds every number needed to answer both questions, and it throws them away.

Take one byte per entry, three inputs, three outputs, 256 entries per table, a 48-byte head and a grid byte of 17. The input tables take 768 bytes, the grid takes 3 times 4913, which is 14739, and the output tables take 768, so need is 16323. With a 12000-byte block the present text is "layout needs 16323 bytes, block holds 12000". The new text keeps that and adds "; first overrun in the grid, at most 15 grid points per dimension fit". The head and the tables take 1584 bytes, which leaves 10416, or 3472 per output channel. 15 cubed is 3375 and fits, while 16 cubed is 4096 and does not.

The first refusal needs the same hint. With four inputs, three outputs, a grid byte of 33 and a 100000-byte block, plane passes size on the last multiplication, and today the text says only that a grid of 33^4 points is larger than the 100000-byte block. The head and the tables take 1840 bytes here, so each output channel can have 32720 bytes of grid. The hint is therefore 13, because 13^4 is 28561 and 14^4 is 38416.

To give that answer, the space left for the grid must be known before the product is tested. I therefore compute inBytes and outBytes first and add headBytes to get tableBytes. The remainder, room, is set to zero when the head and the tables alone fill or exceed the block, because an unsigned subtraction would otherwise wrap around to a huge value. These sums are small 64-bit values, so computing them earlier carries no overflow risk.

The bounded multiplication is now needed in two places: once for the real grid and once for each candidate size. I move it into a file-local function, planeWithin, which returns limit + 1 once the product passes the limit. The overflow argument carries over: before each multiplication the running value is at most a 32-bit limit or the entry size, and the factor is at most 257. Writing a second loop for the candidates would mean keeping two copies of that argument in step.

For the search I considered taking an nIn-th root in floating point. It is shorter, but rounding near exact powers could give an answer that is one too high or one too low, and the result would need an integer check anyway. Counting down from 257 with planeWithin is exact and costs at most 256 short products. It runs only when a tag is being refused, so the speed of accepted tags does not matter here.

The bounds of the search follow from the extended-grid rule. A grid byte of 0 or 1 stands for 256 or 257, and every other byte stands for itself, so the possible sizes run from 2 to 257. If even 2 points per dimension do not fit, the honest answer is that no grid fits beside the tables. Printing a 1 would be wrong, because a header with 1 in that byte asks for 257 points.

The hint text comes from a small struct, GridHint, which holds a character buffer. This is the same pattern as SigText, which the engine already uses for signatures in messages. The temporary lives until the end of the full expression that calls refuse, so the pointer stays valid while the message is formatted. Nothing outside this source file has to be declared, and the signature of layout stays as it is for the lut8 and lut16 classes that call it.

The second refusal also fires when data_ is null, even if size_ would be large enough. In that case no part overruns, and naming one would be false. I split the condition, so a layout that reaches this check without data keeps the present text, and only a real overrun gets the longer one. The conditions for refusing do not change: the same products and the same sum are compared with the same size.

One comment further down has to follow. It says planeBytes_ fits 32 bits because the plane loop kept the product within the block size, and that loop is no longer in this function. The reason still holds, but it should now refer to planeWithin.

A test should pin down the three-input example at 12000 bytes and again at 16000 bytes, where the grid ends at byte 15555 and the first overrun is in the output tables, with 16 as the largest grid. It should also use a 1000-byte block, where the tables alone do not fit and the hint says that no grid fits. A block of exactly 16323 bytes must still be accepted. The log has fixed storage, so it remains to be checked that the longest new message is not cut short; the additions come last, so any cut would probably spare the present wording.

@@ -3,6 +3,7 @@
  * and turns them into pointers to the input tables, the grid and the output tables, plus one byte
  * stride per input dimension. Derived classes read the header in parseLayout and pass the counts
  * to layout. Every failure goes through refuse, which logs and falls back to the empty layout.
+ * A refusal for a block that is too small also gives the largest grid the block could hold.
  * Construction leaves the layout empty, and setData parses again after replacing the block.
  */
 #include "csICCmftTag.h"
@@ -11,6 +12,37 @@
 #include <cstdio>
 
 #include "csICCLog.h"
+
+namespace {
+
+// bytesPerEntry * g^nIn, or limit + 1 as soon as the product passes limit. With a limit of at most
+// 2^32 and g at most 257 no step can overflow 64 bits.
+uint64_t planeWithin(uint32_t bytesPerEntry, uint32_t g, uint32_t nIn, uint64_t limit) {
+  uint64_t plane = bytesPerEntry;
+  for (uint32_t d = 0; d < nIn; ++d) {
+    // Example: 2 bytes per entry, g 17 and nIn 3 give 34, then 578, then 9826 bytes.
+    plane *= g;
+    if (plane > limit) return limit + 1;
+  }
+  return plane;
+}
+
+// Message text with the largest grid that fits `room` bytes at the given channel counts. The grid
+// byte can express 2 to 257 points per dimension, so below 2 there is no grid to suggest.
+struct GridHint {
+  char text[64];
+  GridHint(uint32_t bytesPerEntry, uint32_t nIn, uint32_t nOut, uint64_t room) {
+    const uint64_t limit = room / nOut;
+    uint32_t g = 257;
+    while (g >= 2 && planeWithin(bytesPerEntry, g, nIn, limit) > limit) --g;
+    if (g >= 2)
+      std::snprintf(text, sizeof(text), "at most %u grid points per dimension fit", g);
+    else
+      std::snprintf(text, sizeof(text), "no grid fits beside the tables");
+  }
+};
+
+}  // namespace
 
 csICCmftTag::csICCmftTag(icSig signature, uint32_t size, const uint8_t* data)
     : csICCTag(signature, size, data) {
@@ -68,24 +100,31 @@
     logWarning("extended CLUT", "number of CLUT points set to %d", int(g));
   }
 
-  // Everything in 64 bits, and the grid product stops as soon as it passes
-  // the block size (257^15 does not fit 64 bits): a running value at most
-  // 2^32 times at most 257 cannot overflow.
+  // Everything in 64 bits, and planeWithin stops the grid product as soon as
+  // it passes the block size (257^15 does not fit 64 bits).
   const uint64_t size = size_;
-  uint64_t plane = bytesPerEntry;
-  for (uint32_t d = 0; d < nIn; ++d) {
-    // Example: 2 bytes per entry, g 17 and nIn 3 give 34, then 578, then 9826 bytes.
-    plane *= g;
-    if (plane > size)
-      return refuse("grid of %u^%u points larger than the %u-byte block", g, nIn, size_);
+  const uint64_t inBytes = uint64_t(nIn) * inputEntries * bytesPerEntry;
+  const uint64_t outBytes = uint64_t(nOut) * outputEntries * bytesPerEntry;
+  // The head and the channel tables have fixed sizes; the grid gets the rest.
+  const uint64_t tableBytes = headBytes + inBytes + outBytes;
+  const uint64_t room = tableBytes < size ? size - tableBytes : 0;
+  const uint64_t plane = planeWithin(bytesPerEntry, g, nIn, size);
+  if (plane > size)
+    return refuse("grid of %u^%u points larger than the %u-byte block; %s", g, nIn, size_,
+                  GridHint(bytesPerEntry, nIn, nOut, room).text);
+  const uint64_t gridBytes = uint64_t(nOut) * plane;
+  const unsigned long long need = tableBytes + gridBytes;
+  // Without data no part overruns, so there is none to name.
+  if (!data_) return refuse("layout needs %llu bytes, block holds %u", need, size_);
+  if (need > size) {
+    const char* part = "output tables";
+    if (headBytes + inBytes > size)
+      part = "input tables";
+    else if (headBytes + inBytes + gridBytes > size)
+      part = "grid";
+    return refuse("layout needs %llu bytes, block holds %u; first overrun in the %s, %s", need,
+                  size_, part, GridHint(bytesPerEntry, nIn, nOut, room).text);
   }
-  const uint64_t inBytes = uint64_t(nIn) * inputEntries * bytesPerEntry;
-  const uint64_t gridBytes = uint64_t(nOut) * plane;
-  const uint64_t outBytes = uint64_t(nOut) * outputEntries * bytesPerEntry;
-  const uint64_t need = headBytes + inBytes + gridBytes + outBytes;
-  if (!data_ || need > size)
-    return refuse("layout needs %llu bytes, block holds %u", static_cast<unsigned long long>(need),
-                  size_);
 
   bytesPerEntry_ = bytesPerEntry;
   nIn_ = nIn;
@@ -102,7 +141,7 @@
     stride_[nIn - 1 - j] = uint32_t(nOut * running);
     running *= g;
   }
-  // Fits 32 bits because the plane loop kept the product within the block size.
+  // Fits 32 bits because the planeWithin check kept the product within the block size.
   planeBytes_ = uint32_t(running);
   grid_ = data_ + headBytes + inBytes;
   for (uint32_t k = 0; k < nOut; ++k)
